The page fit tests cannot tell which way round a landscape form lies on the sheet. They would pass if the form's left side were held to the band at the sheet's head, or if the page came out upside down. A form that is fitted is only checked for staying inside the printable area, so a stretched or shifted page would go unnoticed too. Please cover which sheet side each form side is held to, where the corners of a printed form land, and that a fitted form keeps its proportions and sits in the middle of the sheet.

The dead band belongs to the sheet, while the margins belong to the form. For a portrait form the two line up side by side. For a landscape form PageFit.h states how they relate: the page lies across the sheet turned a quarter counter-clockwise, with its left side along the sheet's foot. That sentence decides which margin is compared with which strip of the band, and the present tests do not hold the program to it.

The reason is symmetry. The fitting decision is checked against SheetBandMm, which is the same at head and foot and the same at either side. If the code turned the page clockwise, the form's left side would meet the head band instead of the foot band, and the result would be identical. A printer whose foot band is wider than its head band would then get the wrong answer without any test failing.

The printed sheets have the same blind spot. formsInsideThePrintableAreaPrintAsLaidOut compares the extent of all the words with the form less its margins, and then compares the centre of that extent with the sheet's centre. Both are taken from one united rectangle. A page turned by a further half turn has the same united extent and, because the margins are equal on opposite sides, the same centre.

For a form that does reach into the band, the printed check collects the words that lie outside the printable area and then looks for the edge words. That catches clipping, but not a page squeezed more in one direction than in the other, nor one pushed into a corner of the printable area. PageFit.h promises that the page is scaled down into the printable area and centred there, so both properties are worth checking.

For the decision I want a band that is wide on exactly one side of the sheet: 12 mm there and 6 mm on the other three. Against it I hold four forms, each with a box 9 mm from one edge and 15 mm from the other three. Exactly one of the four should need fitting, since 9 is below 12 but above 6, and 15 is above both. Running this for the four sheet sides in both orientations covers each pairing, including the ones that must not match.

Take the landscape case with the band QMarginsF(6, 6, 6, 12), wide at the sheet's foot. The form drawn at QMarginsF(9, 15, 15, 15) has its left side on the foot, so it must be fitted. The form at QMarginsF(15, 15, 9, 15) has its right side on the head, where the band is only 6 mm, so it must not be. A clockwise turn would swap those two answers, and the new test would name the form that came out wrong.

I considered calling bandAround directly and comparing its four numbers. That would be shorter, but it would only show that the conversion is right, not that needsFitting uses it. Going through laidOut and needsFitting checks the answer the program depends on, and a wrong conversion still shows up there. I also keep the band at 6 mm rather than zero on the other sides, because a band of nothing has a meaning of its own, a printer that does not say where it cannot print.

For the printed page, the margin form already carries a distinct word in each corner: HEADLEFT, HEADRIGHT, FOOTLEFT and FOOTRIGHT. Comparing each word's centre with the middle of the sheet is enough to tell which quarter it lies in. In portrait the head is at the head and the left at the left. In landscape the form's head goes to the sheet's left and the form's left to the sheet's foot, so HEADLEFT belongs at the left of the foot and FOOTRIGHT at the right of the head.

An example is the A4 landscape form with 15 mm at its sides and 8 mm at head and foot. Laid out as documented, HEADLEFT starts about 8 mm from the sheet's left and about 15 mm from its foot. Turned the other way, it would be at the right of the head. The united words still measure 194 by 267 mm and their centre does not move, so the present checks accept both. The corner check reports HEADLEFT with its position in points.

The fitted case needs a test of its own, because its expected size is different. I use the same margin form with margins that reach into the band: A5 portrait and A4 landscape at 8 mm all round, and A4 portrait at 4 mm from the sides only. The last one matters because the head and foot are clear there, so only the sides can call for the fitting. Margins are equal on opposite sides in each case, so the united words should be centred.

I do not want to fix the exact scale. It depends on the printable area and probably on how the print service rounds it, and the documented promise is only that the page gets smaller. So the test takes the ratio of printed to laid out size in both directions, expects both below 1, and allows them to differ by less than 0.01. For the A5 form the laid out span is 132 by 194 mm. Filling the printable area in each direction separately would give roughly 0.91 and 0.88, which is well outside that allowance.

The allowance for the centre is 1 mm in the fitted test, while the unfitted test keeps its 0.5 mm. Scaling probably brings a rounding of the printable area to whole points, and a tighter bound would test that rounding rather than the placement. A page set against an edge of the printable area would be off by several millimetres, because the direction that does not limit the scale has room to spare.

Several of these checks need the same measurements, so I move them into the helpers: which words lie outside the printable area, how far the words should span on the sheet, and how far they are from its middle. The existing tests call them with the same formulas, bounds and message texts, so nothing they check gets looser. The box form gets a helper too, since the decision test and the new one both draw a single box at given margins.

The print tests keep their guard for the test print service, and the new one starts with it as well, so the new decision test still works where no such service is available. I also add an A4 portrait row with 8 mm at the sides to the forms that print as laid out, the counterpart of the landscape row. It pins that the narrower side band is applied to the sides in portrait, where 8 mm is clear of the band but would not be at the head.

@@ -42,6 +42,18 @@
     op.flags = flags;
     op.text = words;
     return op;
+}
+
+// An A4 form that draws one box, keeping `margins` (millimetres) from the paper's edges.
+ReportDocument boxForm(QPageLayout::Orientation orientation, QMarginsF margins)
+{
+    ReportDocument doc;
+    doc.layout = QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF());
+    ReportOp box;
+    box.kind = ReportOp::Box;
+    box.rect = QRectF(QPointF(0, 0), doc.pageSizeDots()).marginsRemoved(margins * Mm);
+    doc.pages.append(ReportPage { { box } });
+    return doc;
 }
 
 // A form whose words keep `margins` (millimetres) from the paper's edges: one in each corner.
@@ -92,6 +104,66 @@
     return all;
 }
 
+// The words that do not lie whole inside the printable area of the sheet, with where they lie.
+QStringList outsidePrintable(const QList<SheetWord> &words, QSizeF sheet)
+{
+    const QRectF printable = QRectF(QPointF(0, 0), sheet).marginsRemoved(SheetBandPt);
+    QStringList outside;
+    for (const SheetWord &w : words) {
+        if (!printable.contains(w.box))
+            outside << QStringLiteral("%1 at %2,%3-%4,%5 pt")
+                           .arg(w.text)
+                           .arg(w.box.left())
+                           .arg(w.box.top())
+                           .arg(w.box.right())
+                           .arg(w.box.bottom());
+    }
+    return outside;
+}
+
+// The words of a marginForm that are not in their corner of the sheet. A landscape form lies turned
+// a quarter counter-clockwise: its head along the sheet's left, its left side along the foot.
+QStringList outOfCorner(const QList<SheetWord> &words, QSizeF sheet, QPageLayout::Orientation orientation)
+{
+    const bool across = orientation == QPageLayout::Landscape;
+    QStringList out;
+    for (const bool head : { true, false }) {
+        for (const bool left : { true, false }) {
+            const QString text = QStringLiteral("%1%2").arg(
+                head ? QStringLiteral("HEAD") : QStringLiteral("FOOT"),
+                left ? QStringLiteral("LEFT") : QStringLiteral("RIGHT"));
+            const auto at = std::find_if(
+                words.begin(), words.end(), [&](const SheetWord &w) { return w.text == text; });
+            if (at == words.end()) {
+                out << text + QStringLiteral(" is not on the sheet");
+                continue;
+            }
+            const QPointF centre = at->box.center();
+            const bool atLeft = centre.x() < sheet.width() / 2;
+            const bool atHead = centre.y() < sheet.height() / 2;
+            if (atLeft != (across ? head : left) || atHead != (across ? !left : head))
+                out << QStringLiteral("%1 at %2,%3 pt").arg(text).arg(centre.x()).arg(centre.y());
+        }
+    }
+    return out;
+}
+
+// What the words of a marginForm span at its own size, in millimetres: the form less its margins,
+// across the sheet when it is landscape.
+QSizeF spanOnSheet(const ReportDocument &doc, QMarginsF margins)
+{
+    const QSizeF page = doc.pageSizeDots() / Mm;
+    const QSizeF span(
+        page.width() - margins.left() - margins.right(), page.height() - margins.top() - margins.bottom());
+    return doc.layout.orientation() == QPageLayout::Landscape ? span.transposed() : span;
+}
+
+// How far the middle of `all` (points) lies from the sheet's, in millimetres.
+QPointF offCentreMm(const QRectF &all, QSizeF sheet)
+{
+    return (all.center() - QRectF(QPointF(0, 0), sheet).center()) / PointsPerMm;
+}
+
 } // namespace PageFitPrints
 
 using PageFitPrints::KeptJob;
@@ -107,8 +179,12 @@
 
     void aFormReachingTheDeadBandIsFitted_data();
     void aFormReachingTheDeadBandIsFitted();
+    void aFormSideMeetsTheBandItLiesOn_data();
+    void aFormSideMeetsTheBandItLiesOn();
     void formsReachingTheDeadBandPrintInsideThePrintableArea_data();
     void formsReachingTheDeadBandPrintInsideThePrintableArea();
+    void aFittedFormKeepsItsShapeAndPlace_data();
+    void aFittedFormKeepsItsShapeAndPlace();
     void formsInsideThePrintableAreaPrintAsLaidOut_data();
     void formsInsideThePrintableAreaPrintAsLaidOut();
 
@@ -179,24 +255,57 @@
     QFETCH(QMarginsF, drawn);
     QFETCH(double, rulePen);
     QFETCH(bool, fitted);
-    ReportDocument doc;
-    doc.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Orientation(orientation), QMarginsF());
-    const QRectF page(QPointF(0, 0), doc.pageSizeDots());
-    ReportOp box;
-    box.kind = ReportOp::Box;
+    ReportDocument doc = PageFitPrints::boxForm(QPageLayout::Orientation(orientation), drawn);
     const double mm = PageFitPrints::Mm;
-    box.rect = page.marginsRemoved(drawn * mm);
+    const double ruleAt = doc.pageSizeDots().height() - 14 * mm;
     ReportOp rule;
     rule.kind = ReportOp::Line;
-    rule.line = QLineF(20 * mm, page.height() - 14 * mm, 80 * mm, page.height() - 14 * mm);
+    rule.line = QLineF(20 * mm, ruleAt, 80 * mm, ruleAt);
     rule.pen = rulePen * mm;
-    doc.pages.append(ReportPage { { box } });
     if (rulePen > 0)
         doc.pages.append(ReportPage { { rule } });
 
     QCOMPARE(PageFit::needsFitting(PageFit::laidOut(doc), PageFitPrints::SheetBandMm), fitted);
     // A printer that does not say where it cannot print fits nothing.
     QVERIFY(!PageFit::needsFitting(PageFit::laidOut(doc), QMarginsF()));
+}
+
+void TestPageFit::aFormSideMeetsTheBandItLiesOn_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QMarginsF>("band"); // 12 mm along one side of the sheet, 6 along the others
+    QTest::addColumn<QMarginsF>("reaching"); // the form whose narrow side lies on the wide band
+    const int portrait = QPageLayout::Portrait;
+    const int landscape = QPageLayout::Landscape;
+    QTest::newRow("portrait, left band") << portrait << QMarginsF(12, 6, 6, 6) << QMarginsF(9, 15, 15, 15);
+    QTest::newRow("portrait, head band") << portrait << QMarginsF(6, 12, 6, 6) << QMarginsF(15, 9, 15, 15);
+    QTest::newRow("portrait, right band") << portrait << QMarginsF(6, 6, 12, 6) << QMarginsF(15, 15, 9, 15);
+    QTest::newRow("portrait, foot band") << portrait << QMarginsF(6, 6, 6, 12) << QMarginsF(15, 15, 15, 9);
+    // Turned a quarter counter-clockwise: the form's left side lies along the sheet's foot.
+    QTest::newRow("landscape, left band") << landscape << QMarginsF(12, 6, 6, 6) << QMarginsF(15, 9, 15, 15);
+    QTest::newRow("landscape, head band") << landscape << QMarginsF(6, 12, 6, 6) << QMarginsF(15, 15, 9, 15);
+    QTest::newRow("landscape, right band") << landscape << QMarginsF(6, 6, 12, 6) << QMarginsF(15, 15, 15, 9);
+    QTest::newRow("landscape, foot band") << landscape << QMarginsF(6, 6, 6, 12) << QMarginsF(9, 15, 15, 15);
+}
+
+// Each side of a form is held to the band of the sheet's side it lies on, and to no other. The test
+// printer's own band is the same on opposite sides, so it cannot tell which way a form is turned.
+void TestPageFit::aFormSideMeetsTheBandItLiesOn()
+{
+    QFETCH(int, orientation);
+    QFETCH(QMarginsF, band);
+    QFETCH(QMarginsF, reaching);
+    const QList<QMarginsF> oneNarrowSide { QMarginsF(9, 15, 15, 15), QMarginsF(15, 9, 15, 15),
+        QMarginsF(15, 15, 9, 15), QMarginsF(15, 15, 15, 9) };
+    for (const QMarginsF &drawn : oneNarrowSide) {
+        const ReportDocument doc = PageFitPrints::boxForm(QPageLayout::Orientation(orientation), drawn);
+        QVERIFY2(PageFit::needsFitting(PageFit::laidOut(doc), band) == (drawn == reaching),
+            qPrintable(QStringLiteral("the form drawn %1, %2, %3, %4 mm from its edges")
+                           .arg(drawn.left())
+                           .arg(drawn.top())
+                           .arg(drawn.right())
+                           .arg(drawn.bottom())));
+    }
 }
 
 void TestPageFit::formsReachingTheDeadBandPrintInsideThePrintableArea_data()
@@ -236,17 +345,7 @@
     const QList<SheetWord> words = PageFitPrints::sheetWords(job, &sheet);
     const QSizeF paper = doc.layout.pageSize().size(QPageSize::Point);
     QVERIFY(qAbs(sheet.width() - paper.width()) < 2 && qAbs(sheet.height() - paper.height()) < 2);
-    const QRectF printable = QRectF(QPointF(0, 0), sheet).marginsRemoved(PageFitPrints::SheetBandPt);
-    QStringList outside;
-    for (const SheetWord &w : words) {
-        if (!printable.contains(w.box))
-            outside << QStringLiteral("%1 at %2,%3-%4,%5 pt")
-                           .arg(w.text)
-                           .arg(w.box.left())
-                           .arg(w.box.top())
-                           .arg(w.box.right())
-                           .arg(w.box.bottom());
-    }
+    const QStringList outside = PageFitPrints::outsidePrintable(words, sheet);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
     // Each edge of the form is there, its lines along the sheet's long side when it is landscape.
     for (const QString &edge : edges) {
@@ -257,6 +356,51 @@
     }
 }
 
+void TestPageFit::aFittedFormKeepsItsShapeAndPlace_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QMarginsF>("margins");
+    QTest::newRow("A5 portrait, 8 mm all round")
+        << int(QPageSize::A5) << int(QPageLayout::Portrait) << QMarginsF(8, 8, 8, 8);
+    QTest::newRow("A4 portrait, only its sides in the band")
+        << int(QPageSize::A4) << int(QPageLayout::Portrait) << QMarginsF(4, 15, 4, 15);
+    QTest::newRow("A4 landscape, 8 mm all round")
+        << int(QPageSize::A4) << int(QPageLayout::Landscape) << QMarginsF(8, 8, 8, 8);
+}
+
+// A fitted form is scaled down alike in both directions and lies in the middle of the sheet, each
+// of its corners where it belongs.
+void TestPageFit::aFittedFormKeepsItsShapeAndPlace()
+{
+    REQUIRE_TEST_PRINT_SERVICE();
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QFETCH(QMarginsF, margins);
+    const ReportDocument doc = PageFitPrints::marginForm(
+        QPageSize::PageSizeId(paper), QPageLayout::Orientation(orientation), margins);
+    const KeptJob job = printed(doc);
+    QVERIFY2(job.pdf, qPrintable(m_db->messageTexts().join(QLatin1Char('\n'))));
+
+    QSizeF sheet;
+    const QList<SheetWord> words = PageFitPrints::sheetWords(job, &sheet);
+    const QStringList outside = PageFitPrints::outsidePrintable(words, sheet);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+    const QStringList astray
+        = PageFitPrints::outOfCorner(words, sheet, QPageLayout::Orientation(orientation));
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral("; "))));
+
+    const QRectF all = PageFitPrints::unite(words);
+    const QSizeF span = PageFitPrints::spanOnSheet(doc, margins);
+    const double across = all.width() / PageFitPrints::PointsPerMm / span.width();
+    const double along = all.height() / PageFitPrints::PointsPerMm / span.height();
+    QVERIFY2(across < 1 && along < 1 && qAbs(across - along) < 0.01,
+        qPrintable(QStringLiteral("scaled by %1 across the sheet, %2 along it").arg(across).arg(along)));
+    const QPointF offCentre = PageFitPrints::offCentreMm(all, sheet);
+    QVERIFY2(offCentre.manhattanLength() < 1,
+        qPrintable(QStringLiteral("%1, %2 mm off the middle").arg(offCentre.x()).arg(offCentre.y())));
+}
+
 void TestPageFit::formsInsideThePrintableAreaPrintAsLaidOut_data()
 {
     QTest::addColumn<int>("paper");
@@ -266,6 +410,8 @@
         << int(QPageSize::A5) << int(QPageLayout::Portrait) << QMarginsF(15, 15, 15, 15);
     QTest::newRow("A4 landscape, 15 mm at the sides, 8 at head and foot")
         << int(QPageSize::A4) << int(QPageLayout::Landscape) << QMarginsF(15, 8, 15, 8);
+    QTest::newRow("A4 portrait, 8 mm at the sides, 15 at head and foot")
+        << int(QPageSize::A4) << int(QPageLayout::Portrait) << QMarginsF(8, 15, 8, 15);
 }
 
 // A form that keeps inside the printable area reaches the sheet at its own size, where it lies.
@@ -282,13 +428,9 @@
     QVERIFY2(!job.options.contains(QStringLiteral("scaling")), qPrintable(job.options));
 
     QSizeF sheet;
-    const QRectF all = PageFitPrints::unite(PageFitPrints::sheetWords(job, &sheet));
-    // The form's words span the form less its margins; across the sheet when it is landscape.
-    const QSizeF page = doc.pageSizeDots() / PageFitPrints::Mm;
-    QSizeF span(
-        page.width() - margins.left() - margins.right(), page.height() - margins.top() - margins.bottom());
-    if (orientation == QPageLayout::Landscape)
-        span.transpose();
+    const QList<SheetWord> words = PageFitPrints::sheetWords(job, &sheet);
+    const QRectF all = PageFitPrints::unite(words);
+    const QSizeF span = PageFitPrints::spanOnSheet(doc, margins);
     const QSizeF onSheet = all.size() / PageFitPrints::PointsPerMm;
     QVERIFY2(qAbs(onSheet.width() - span.width()) < 0.5 && qAbs(onSheet.height() - span.height()) < 0.5,
         qPrintable(QStringLiteral("%1 x %2 mm on the sheet, %3 x %4 mm on the form")
@@ -297,10 +439,13 @@
                        .arg(span.width())
                        .arg(span.height())));
     // Its margins are the same on either side, so it lies in the middle of the sheet.
-    const QPointF offCentre
-        = (all.center() - QRectF(QPointF(0, 0), sheet).center()) / PageFitPrints::PointsPerMm;
+    const QPointF offCentre = PageFitPrints::offCentreMm(all, sheet);
     QVERIFY2(offCentre.manhattanLength() < 0.5,
         qPrintable(QStringLiteral("%1, %2 mm off the sheet's middle").arg(offCentre.x()).arg(offCentre.y())));
+    // Size and middle are the same for a page the other way up; its corners are not.
+    const QStringList astray
+        = PageFitPrints::outOfCorner(words, sheet, QPageLayout::Orientation(orientation));
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestPageFit)
